The keyboard test gives an operator too little to go on when a judge's controller is set up wrongly. The button reads "Testing..." whatever is pressed, so a key that belongs to no judge looks the same as a dead controller, and a function key is passed over without a sign. During the test, the button should name the key that arrived and the judge, side and value it stands for, or say that it belongs to no judge. For a function key it should say that the key types no character. Lamps keep working as before, and nothing is recorded or scored.

The test button exists so that an operator can check the judges' keyboard-emulating controllers before a match. Today a typed key reaches cmdTestASC_KeyPress, which translates it and hands the result straight to ToggleTestIndicator. The lamp is the only answer the operator gets. The caption is set to TestingCaption by the click and stays there until the button loses focus, so it carries no information about any particular key.

That is enough when everything is right and poor when something is wrong. KeyMap::Translate returns 0 when no row holds the key, and TranslateASCIIKey is probably a thin layer over it. For such a key ToggleTestIndicator receives 0 and probably lights nothing. The operator cannot tell a controller that sends the wrong character from one that sends nothing at all, although the remedies differ: one needs calibration, the other a cable or a battery.

Function keys are quieter still. The event filter forwards a press only when the event's text is not empty, and a function key normally has empty text. A controller programmed to send F5 therefore leaves no trace during the test. The key boxes hold characters, so F5 can never be assigned, and that is exactly what the operator needs to be told.

The information needed for a better answer is already in reach. KeyBoxes() describes the forty boxes, each with its judge, side, value and function code. Once the key is translated, I can look for the box with that function code and put its meaning into words. This relies on the translated code equalling the box's functionCode, which is how the key map is documented.

I put the answer in the button's caption rather than in a tooltip or a message box. A tooltip needs the mouse to rest on the button, and a message box would interrupt the stream of presses from four controllers. The caption is where the operator already looks to see whether the test is running. It keeps TestingCaption as its beginning, so the running state remains recognisable. The technical value is shortened to "Tech" because the caption has to fit the button: a one-character key with the longest meaning gives "Testing... w: Judge 4 Blue Tech", which is shorter than the text in InterruptedCaption.

Take a key set in which the box for judge 1, Blue, value 3 holds a lower-case d. Pressing d today toggles the lamp and leaves "Testing..." on the button. With the new code the lamp toggles in the same way and the button reads "Testing... d: Judge 1 Blue 3". If Caps Lock is on and no box holds the capital, the translation probably gives 0. Today the button again reads only "Testing...", whereas it will read "Testing... D: no judge", which points directly at the letter case.

For F5 the present filter sees empty text and does nothing. The new filter recognises the range from Qt::Key_F1 to Qt::Key_F35 and shows "Testing... F5: no character". I limit this to function keys on purpose. Shift and the other modifiers also arrive as presses with empty text, and Shift comes just before every capital letter, so reporting all textless keys would make the caption jump through useless messages. The filter still returns false, so the key is not consumed.

Some typed characters cannot be seen. Enter is code 13 and the space bar is code 32, and a caption with an invisible character before the colon would look broken. KeyName therefore shows the character only when QChar considers it printable and not a space, and otherwise gives the code, as in "Key 13". The space bar has one further quirk: it also presses the focused button, so its release counts as a click and takes the caption back to plain "Testing...". The result for a space is thus readable only while the key is down. I accept that, because changing it would mean consuming the key.

Any translated value that matches no box is reported as "no judge", not just 0. A separate message for an unknown nonzero code would describe a state the key map should not produce, and the operator's conclusion would be the same. The raw value still goes to ToggleTestIndicator, so the lamps receive exactly the argument they receive today.

Failures need a little care now that the caption carries a result. The handler runs under RunGuarded, which abandons the remaining steps when something throws. Without precaution, a failing translation would leave the previous key's result on the button beside the error box. I therefore set the caption back to TestingCaption before translating and write the new result only after the lamp has been toggled. The check for missing callbacks still comes first and raises the same error.

The other two handlers need no new behaviour. A click writes TestingCaption, which clears the last result and starts afresh, and losing focus writes InterruptedCaption as it does now. I only add a comment to each, because overwriting the result is now something a reader might question. The public methods keep their signatures, so the console's connection from the button's clicked signal to cmdTestASC_Click needs no change.

Tests should pin down the captions with a translator that returns a known box's functionCode, with one that returns 0, and with an unprintable key such as 13. They should also check that ToggleTestIndicator still receives the translated value once per press, and that a press with controller type 2 changes neither lamp nor caption. A KeyPress event for F5 with empty text should produce the "no character" caption without calling the translator, while a Shift press should leave the caption alone. A last case should let the translator throw after a successful press and expect plain "Testing...".

@@ -1,11 +1,15 @@
 #include "ControllerType.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
+#include <algorithm>
+#include <string>
 
 #include "platform/FormLayout.h"
 #include "platform/Guard.h"
@@ -17,17 +21,54 @@
 using platform::layout::SetCaption;
 
 namespace {
-// The test button's key presses: the typed character, read as the key boxes hold it. The key is
-// not consumed, and the button has no key-down handling, so no function key runs a shortcut here.
+// The key box with this judge function code; null when no box has it (0 is an unassigned key).
+const KeyBox* FindKeyBox(std::int16_t intFunctionCode) {
+    const auto& boxes = KeyBoxes();
+    const auto box = std::find_if(boxes.begin(), boxes.end(), [intFunctionCode](const KeyBox& candidate) {
+        return candidate.functionCode == intFunctionCode;
+    });
+    return box == boxes.end() ? nullptr : &*box;
+}
+
+// What a key box stands for: "Judge 1 Blue 3", "Judge 4 Red Tech". Short, to fit the test button.
+std::string BoxMeaning(const KeyBox& box) {
+    const std::string side = box.side == 'B' ? "Blue" : "Red";
+    const std::string value = box.value == 'T' ? std::string("Tech") : std::string(1, box.value);
+    return "Judge " + std::to_string(box.judge) + " " + side + " " + value;
+}
+
+// A typed key as the operator knows it: its character, or its code when the character cannot be seen.
+std::string KeyName(std::int16_t intKeyAscii) {
+    const QChar character(static_cast<char16_t>(intKeyAscii));
+    if (character.isPrint() && !character.isSpace()) return QString(character).toStdString();
+    return "Key " + std::to_string(intKeyAscii);
+}
+
+// The test button's caption after a key press: the key and what it stands for.
+std::string TestResultCaption(const std::string& key, const std::string& result) {
+    return ControllerType::TestingCaption + " " + key + ": " + result;
+}
+
+// The test button's key presses: the typed character, read as the key boxes hold it. A function key
+// types none and can stand for no judge, which the button says. The key is not consumed, and the
+// button has no key-down handling, so no function key runs a shortcut here.
 class TestKeyFilter final : public QObject {
 public:
     TestKeyFilter(QObject* parent, ControllerType& owner) : QObject(parent), m_owner(owner) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const QString text = static_cast<QKeyEvent*>(event)->text();
-            if (!text.isEmpty()) m_owner.cmdTestASC_KeyPress(KeyMap::FirstCharacterCode(text.toStdString()));
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const QString text = keyEvent->text();
+            const int key = keyEvent->key();
+            if (!text.isEmpty()) {
+                m_owner.cmdTestASC_KeyPress(KeyMap::FirstCharacterCode(text.toStdString()));
+            } else if (key >= Qt::Key_F1 && key <= Qt::Key_F35) {
+                // Other keys without a character, such as Shift before a capital, are passed over.
+                const std::string name = "F" + std::to_string(key - Qt::Key_F1 + 1);
+                SetCaption(static_cast<QWidget*>(watched), TestResultCaption(name, "no character"));
+            }
         }
         return false;
     }
@@ -91,17 +132,25 @@
     });
 }
 
+// Starts the test afresh: the result of the last key goes from the button.
 void ControllerType::cmdTestASC_Click() { SetCaption(m_controls.cmdTestASC, TestingCaption); }
 
 void ControllerType::cmdTestASC_KeyPress(std::int16_t intKeyAscii) {
     platform::RunGuarded([this, intKeyAscii] {
         if (m_intControllerType != 1) return;
         if (!TranslateASCIIKey || !ToggleTestIndicator) throw platform::RuntimeError(platform::errObjectNotSet);
-        // Shown on the lamps only: the press is neither recorded nor scored.
-        ToggleTestIndicator(TranslateASCIIKey(intKeyAscii));
+        // A failure below must not leave the previous key's result on the button.
+        SetCaption(m_controls.cmdTestASC, TestingCaption);
+        // Shown on the lamps and the button only: the press is neither recorded nor scored.
+        const std::int16_t intFunctionCode = TranslateASCIIKey(intKeyAscii);
+        ToggleTestIndicator(intFunctionCode);
+        const KeyBox* box = FindKeyBox(intFunctionCode);
+        const std::string result = box ? BoxMeaning(*box) : std::string("no judge");
+        SetCaption(m_controls.cmdTestASC, TestResultCaption(KeyName(intKeyAscii), result));
     });
 }
 
+// Keys no longer reach the test, so the last result gives way to the notice.
 void ControllerType::cmdTestASC_LostFocus() { SetCaption(m_controls.cmdTestASC, InterruptedCaption); }
 
 }  // namespace judges
